Zooming a plan in or out can do almost nothing when the current zoom sits just beside one of the preset steps. This happens easily after fitting the whole surface to the window, which gives values such as 66 or 68: zooming in from 66 goes to 67, and zooming out from 68 also goes to 67. The command then looks broken. A zoom command should pass over a step too close to the current zoom to make a noticeable difference. It must still stop at 100 % and at both zoom limits, and moves between the preset steps must stay as they are.

iZoomSuivant returns the first entry of kPasZoom that is greater than the current zoom, and iZoomPrecedent returns the last entry that is smaller. Both comparisons are strict, and neither looks at how far away the entry is. While the zoom rests on an entry of the table this works well, because the table's entries are well spread: the tightest pair in relative terms is 67 and 75, about 12 % apart.

The zoom does not always rest on an entry, though. iZoomAjuste takes the smaller of two ratios, rounds it down and only clamps it between Plan::ZoomMin and Plan::ZoomMax, so it can return any whole percentage in that range. A surface of 11800 x 7500 shown in 7800 x 5000 gives 66 for both ratios. The next zoom in then goes to 67, a change of about 1.5 %, which on screen is hard to tell from no change at all. The wheel in the plan window and the zoom commands both go through these two functions, so they share the weakness.

I could make iZoomAjuste round down to an entry of kPasZoom, which would keep the zoom on the table. But that would spoil what the function is for: a surface that fits at 66 would be shown at 50, with much of the window left empty. The fitted value is right; the choice of the step after it is what needs care.

Another way would be to find the entry nearest to the current zoom and move one entry from there. That handles 66, but it treats every zoom as if it were on an entry, even when it lies far from one. From 90 the nearest entry is 100, so zooming in would go to 125 and skip a perfectly useful change. I prefer to keep the present search and add one condition: an entry counts only if it differs enough from the current zoom.

The difference should be relative, because a few points matter at 33 and hardly at all at 300. I choose 3 % of the current zoom as the smallest change worth a step. The limit has to stay small, since skipping an entry makes the next jump larger. With 5 %, zooming out from 70 would pass over 67 and land on 50, although going from 70 to 67 is still a visible change. With 3 %, 67 is kept from 70 and passed over only from zooms closer to it, such as 68 or 69.

Three entries must be exempt from that limit. The value 100 is the plan's unzoomed scale, and someone at 99 who zooms in most likely wants exactly that scale, so sending them to 125 would be worse than a small move. Plan::ZoomMin and Plan::ZoomMax are the ends of the range, and they should stay reachable however near the zoom already is. Exempting ZoomMax also means that iZoomPrecedent still answers 400 for a value slightly above it, as it does today.

Here is how the condition works on values. For 66 zooming in, the entry 67 differs by 1, and 100 times 1 is less than 3 times 66, which is 198, so it is passed over; 75 differs by 9, and 900 is enough, so the result becomes 75 instead of 67. For 68 zooming out, iZoomPrecedent returns 67 today; 100 is below 204, so 67 no longer replaces 50 as the candidate, and the result becomes 50.

Other in-between values keep their present answers when the next entry in that direction is at least 3 % of the current zoom away. From 80, zooming in still gives 100, and zooming out still gives 75, because 500 is above 240. From 53, zooming out still gives 50, since 300 is above 159. A zoom that is itself an entry always finds its neighbour far enough away, so walking up and down the table is unchanged. The final returns of Plan::ZoomMax in iZoomSuivant and the initial Plan::ZoomMin in iZoomPrecedent also keep their role when no entry qualifies.

Both directions should ask the same question, so I put it in one helper in the anonymous namespace beside kPasZoom, with its limit as a named constant. The multiplication is done in long long, as elsewhere in these functions, so that an out-of-range argument cannot overflow. The public signatures stay as they are and no caller has to change. The comments of the two step functions need the new rule, and a line in iZoomAjuste is useful to say why its result can lie so close to an entry.

A test should pin 66 going up to 75 and 68 going down to 50, then 99 going up and 101 going down to 100 to protect the exemption. It should also cover 70 going down to 67, which fixes the limit from the other side, and a full walk through the table in both directions. Any existing expectation that starts right beside an entry, such as 51 going down to 50, would have to be checked, because that answer deliberately becomes 33.

@@ -2,7 +2,9 @@
  * Pure arithmetic of the plan window in twips and scroll steps: where the bottom bar and scroll
  * bars go, how a scroll value of 0 to 10 maps to an offset and back, the zoom steps and the
  * arrow-key grid. No widget or Plan is touched, and iDefilementPourVoir and iValeurDefilementVers
- * both rest on iDecalageDefilement, so all three agree on what a scroll value shows.
+ * both rest on iDecalageDefilement, so all three agree on what a scroll value shows. Likewise
+ * iZoomSuivant and iZoomPrecedent both rest on bPasZoomSensible, so zooming in and zooming out
+ * pass over the same steps that are too close to the current zoom.
  */
 #include "plans/planlayout.h"
 
@@ -88,23 +90,43 @@
 
 constexpr int kPasZoom[] = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
 
+// The plan at its own scale: a step that is never passed over.
+constexpr int kZoomReel = 100;
+
+// The smallest change worth a zoom step, in percent of the current zoom. Any two neighbours of
+// kPasZoom are much further apart, so it only matters for a zoom that lies between steps.
+constexpr int kEcartMinimalZoom = 3;
+
+// Whether going from zoom to the step pas makes a difference one can see: from 66, 67 does not
+// (100 < 198) and 75 does (900 >= 198). The two limits and kZoomReel always count, however near
+// they are, so that they stay within reach.
+bool bPasZoomSensible(int zoom, int pas) {
+    if (pas == Plan::ZoomMin || pas == kZoomReel || pas == Plan::ZoomMax)
+        return true;
+    // In long long, so that a zoom far out of range cannot overflow.
+    const long long ecart = std::abs(static_cast<long long>(pas) - zoom);
+    return 100 * ecart >= static_cast<long long>(kEcartMinimalZoom) * zoom;
+}
+
 } // namespace
 
 int iZoomSuivant(int zoom) {
     for (const int pas : kPasZoom)
-        if (pas > zoom)
+        if (pas > zoom && bPasZoomSensible(zoom, pas))
             return pas;
     // At or past the last step the zoom stays at ZoomMax; a zoom between steps, such as 80, goes
-    // up to 100.
+    // up to 100. One just below a step passes over it: 66 goes up to 75, not 67, but 99 still
+    // goes to 100.
     return Plan::ZoomMax;
 }
 
 int iZoomPrecedent(int zoom) {
     int precedent = Plan::ZoomMin;
     for (const int pas : kPasZoom)
-        if (pas < zoom)
+        if (pas < zoom && bPasZoomSensible(zoom, pas))
             precedent = pas;
-    // With no step below, such as 25, ZoomMin; 80 goes back to 75.
+    // With no step below, such as 25, ZoomMin; 80 goes back to 75. One just above a step passes
+    // over it: 68 goes back to 50, not 67, but 101 still goes to 100.
     return precedent;
 }
 
@@ -114,7 +136,8 @@
     const long long horizontal = 100LL * visible.width() / surface.width();
     const long long vertical = 100LL * visible.height() / surface.height();
     // The smaller ratio, rounded down, so both sizes fit: 11800 x 7500 shown in 7000 x 4000 gives
-    // 59 and 53, so 53.
+    // 59 and 53, so 53. The result is not brought to a step of kPasZoom, which would waste part
+    // of the window; it may lie right beside one, which bPasZoomSensible allows for.
     return static_cast<int>(
         std::clamp<long long>(std::min(horizontal, vertical), Plan::ZoomMin, Plan::ZoomMax));
 }
